The natural order of names is spelled out twice, once in `natsort_compare` and once in `natsort_key`. Each has its own code for finding a digit run, skipping its leading zeros and lowering ASCII letters, and the step that replaces invalid UTF-8 is also repeated in the collation. The two orders must agree, because stored keys stand in for the comparison, yet a correction to one can easily miss the other. Please give these rules a single definition that the comparison, the key and the collation share. Orderings and key bytes must stay exactly as they are.

`natsort_compare` and `natsort_key` are two forms of one order. The first walks two texts side by side, and the second writes bytes whose plain order is meant to match. The scanned-files code computes keys through `natsort_key`, and the source list is sorted through `natsort_compare`, so a disagreement between them would show as lists that order the same names differently. I want the rules they have in common to exist once.

The clearest duplication is the digit run. `natsort_key` scans from `i` to `end` and then moves `start` past the zeros. `natsort_compare` does the same for both texts with `ea`, `eb`, `sa` and `sb`. That makes three copies of the same pair of loops, and any one of them could be changed without the others.

Lowering ASCII letters has the same problem. `natsort_key` adds 32 to a byte between 'A' and 'Z', `natsort_compare` does it for `ba` and `bb`, and `compare_chars` does it again for `ca` and `cb`. The branch in `compare_chars` cannot even run from `natsort_compare`: when both bytes are below 0x80, the loop handles them and continues before it decodes any code point, so `compare_chars` only receives pairs with at least one non-ASCII character.

There is also a small inconsistency in the mixed case. When an ASCII letter meets a non-ASCII character, `compare_chars` lowers the letter through `text::lower_char`, whereas `natsort_key` lowers the same letter by adding 32. For A to Z the full lower-case mapping is the same shift, so the results should agree today, but they agree by coincidence of two rules rather than by construction.

I first consider having `natsort_compare` build two keys and compare them as bytes. That would give a single definition trivially, but every comparison would then allocate and fill two strings, even when the first characters already differ. The collation runs once per comparison in a sort, so this is the wrong trade. The side-by-side walk has to stay, and what can be shared is the reading of each token.

So I add small readers that both walks use. `read_digit_run` takes a text and the position of a digit, and returns the digits after the leading zeros together with the position where the run ends. `compare_digits` orders two such digit strings by length first and then by their bytes. That is correct for numbers of any length, because no leading zeros remain and nothing is converted to an integer that could overflow.

For characters, `next_folded` returns the lower-cased form of the character at a position and moves the position past it. An ASCII byte goes through `lower_ascii`, and anything else is decoded with `text::next_code_point` and lowered with `text::lower_char`. Its result is a `std::u32string`, because one character can lower to several. `compare_chars` then has no job left and goes away, and the mixed case lowers an ASCII letter exactly as the key does.

I keep the direct path in `natsort_compare` for two ASCII bytes, since it is the common case and should not build strings. It now calls `lower_ascii`, so the rule is still shared. In `natsort_key` I drop the separate ASCII branch, because `next_folded` already treats ASCII directly and the loop that appends each lowered code point plus one, followed by a 0 byte, covers both kinds. The cost there is a one-character `std::u32string` per ASCII character, which common standard libraries hold without allocating, and a key is built once per text rather than once per comparison.

Take "Take 007" and "take 10". The first five characters are equal after lowering, and both texts then reach a digit run at position 5. The present loops give `sa` 7 and `ea` 8 for the first text, and 5 and 7 for the second, so the lengths are 1 and 2 and the first text sorts first. With the shared reader, the runs are "7" ending at 8 and "10" ending at 7, and `compare_digits` compares the same 1 and 2 with the same result. In both versions the key holds the byte '1', the four-byte count 1 and then '7' for the first text, and the byte '1', the count 2 and "10" for the second.

For the mixed case, take "A" against "é". The present code leaves the ASCII path because the second byte is not below 0x80, lowers both sides through `compare_chars`, and compares U+0061 with U+00E9, so "A" comes first. The new code gets U+0061 from `lower_ascii` and U+00E9 from `text::lower_char`, and the order is the same. The key for "A" starts with 0x62 followed by a 0 byte in both versions.

A run made only of zeros deserves a check. For "000", the reader moves `start` all the way to `end`, so the digits are an empty view and the count is 0, just as now. "0" and "00" therefore tie as numbers, and the walk goes on after both runs, since each position is set to its own run's end and not advanced by the length of the digits.

The replacement of invalid UTF-8 is the third shared rule. The collation spells the test out for `a` and for `b`, and `natsort_key` has it once more. `valid_utf8` returns the text itself when it is ASCII or already valid, and otherwise stores the repaired text in a string owned by the caller and returns a view of it. The caller must own that string, because a view into a local of the helper would dangle. `natsort_compare` itself still does no repair, which matches its documented requirement for valid input.

The positions in the non-ASCII step also become simpler. Today the code decodes into `ni` and `nj` and copies them back once the characters prove equal. `next_folded` can advance `i` and `j` directly, because when the characters differ the function returns at once and the positions are not read again. The two calls touch different texts and different positions, so the order in which they are evaluated does not matter.

No name or signature that callers use changes, and stored keys have to remain byte for byte the same, otherwise an existing index would mix two orders. The existing tests already compare the sign of `natsort_key` order with `natsort_compare`. The cases worth pinning down are runs with different numbers of leading zeros, runs of only zeros, upper-case ASCII letters against non-ASCII ones, characters that lower to several code points, and invalid bytes. An exact expected key for a short text such as "A07" would also guard the stored format, which a sign comparison alone cannot do.

@@ -23,29 +23,63 @@
     return true;
 }
 
-std::strong_ordering compare_chars(char32_t ca, char32_t cb) {
-    if (ca < 0x80 && cb < 0x80) {
-        const auto la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-        const auto lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-        return la <=> lb;
-    }
-    const std::u32string la = text::lower_char(ca);
-    const std::u32string lb = text::lower_char(cb);
-    return la.compare(lb) <=> 0;
+// The rules of the order that the comparison and the key share. Both read their
+// texts through these functions, so that stored keys cannot drift from the collation.
+
+// `s` itself where it is valid UTF-8; otherwise its repaired copy, kept in `storage`.
+std::string_view valid_utf8(std::string_view s, std::string& storage) {
+    if (ascii_only(s) || text::is_valid_utf8(s))
+        return s;
+    storage = text::to_valid_utf8(s);
+    return storage;
+}
+
+char32_t lower_ascii(unsigned char byte) {
+    return static_cast<char32_t>((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte);
+}
+
+// The lowered form of the character at `pos` (may be several characters); advances
+// `pos` past it.
+std::u32string next_folded(std::string_view s, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return std::u32string(1, lower_ascii(byte));
+    }
+    return text::lower_char(text::next_code_point(s, pos));
+}
+
+// A run of digits: those after its leading zeros (none for a zero), and the
+// position just past the run.
+struct DigitRun {
+    std::string_view digits;
+    std::size_t end;
+};
+
+// The run that starts at `pos`, where a digit stands.
+DigitRun read_digit_run(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && is_digit(s[end]))
+        ++end;
+    std::size_t start = pos;
+    while (start < end && s[start] == '0')
+        ++start;
+    return {s.substr(start, end - start), end};
+}
+
+// Orders two numbers of any length, given without leading zeros.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    if (const auto by_length = a.size() <=> b.size(); by_length != 0)
+        return by_length;
+    return a.compare(b) <=> 0;
 }
 
 int natsort_collate(void*, int na, const void* pa, int nb, const void* pb) {
     std::string_view a(static_cast<const char*>(pa), static_cast<std::size_t>(na));
     std::string_view b(static_cast<const char*>(pb), static_cast<std::size_t>(nb));
     std::string fixed_a, fixed_b;
-    if (!ascii_only(a) && !text::is_valid_utf8(a)) {
-        fixed_a = text::to_valid_utf8(a);
-        a = fixed_a;
-    }
-    if (!ascii_only(b) && !text::is_valid_utf8(b)) {
-        fixed_b = text::to_valid_utf8(b);
-        b = fixed_b;
-    }
+    a = valid_utf8(a, fixed_a);
+    b = valid_utf8(b, fixed_b);
     const auto order = natsort_compare(a, b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
@@ -98,39 +132,22 @@
 // meets either another 0 or the start of a token, which is never 0.
 std::string natsort_key(std::string_view text) {
     std::string fixed;
-    if (!ascii_only(text) && !text::is_valid_utf8(text)) {
-        fixed = text::to_valid_utf8(text);
-        text = fixed;
-    }
+    text = valid_utf8(text, fixed);
     std::string key;
     key.reserve(text.size() * 2 + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         if (is_digit(text[i])) {
-            std::size_t end = i;
-            while (end < text.size() && is_digit(text[end]))
-                ++end;
-            std::size_t start = i;
-            while (start < end && text[start] == '0')
-                ++start;
-            const auto length = static_cast<std::uint32_t>(end - start);
+            const DigitRun run = read_digit_run(text, i);
+            const auto length = static_cast<std::uint32_t>(run.digits.size());
             key.push_back(static_cast<char>('0' + 1));
             for (int shift = 24; shift >= 0; shift -= 8)
                 key.push_back(static_cast<char>((length >> shift) & 0xFF));
-            key.append(text.substr(start, end - start));
-            i = end;
+            key.append(run.digits);
+            i = run.end;
             continue;
         }
-        if (byte < 0x80) {
-            const unsigned lowered = (byte >= 'A' && byte <= 'Z') ? byte + 32u : byte;
-            append_ordered(key, lowered + 1);
-            key.push_back('\0');
-            ++i;
-            continue;
-        }
-        const char32_t c = text::next_code_point(text, i);
-        for (const char32_t lowered : text::lower_char(c))
+        for (const char32_t lowered : next_folded(text, i))
             append_ordered(key, static_cast<std::uint32_t>(lowered) + 1);
         key.push_back('\0');
     }
@@ -143,43 +160,25 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            std::size_t ea = i, eb = j;
-            while (ea < a.size() && is_digit(a[ea]))
-                ++ea;
-            while (eb < b.size() && is_digit(b[eb]))
-                ++eb;
-            std::size_t sa = i, sb = j;
-            while (sa < ea && a[sa] == '0')
-                ++sa;
-            while (sb < eb && b[sb] == '0')
-                ++sb;
-            if (const auto by_length = (ea - sa) <=> (eb - sb); by_length != 0)
-                return by_length;
-            if (const auto by_digits = a.substr(sa, ea - sa).compare(b.substr(sb, eb - sb)) <=> 0;
-                by_digits != 0)
-                return by_digits;
-            i = ea;
-            j = eb;
+            const DigitRun run_a = read_digit_run(a, i);
+            const DigitRun run_b = read_digit_run(b, j);
+            if (const auto order = compare_digits(run_a.digits, run_b.digits); order != 0)
+                return order;
+            i = run_a.end;
+            j = run_b.end;
             continue;
         }
         const auto ba = static_cast<unsigned char>(a[i]);
         const auto bb = static_cast<unsigned char>(b[j]);
         if (ba < 0x80 && bb < 0x80) {  // the common case: two ASCII characters
-            const int la = (ba >= 'A' && ba <= 'Z') ? ba + 32 : ba;
-            const int lb = (bb >= 'A' && bb <= 'Z') ? bb + 32 : bb;
-            if (la != lb)
-                return la <=> lb;
+            if (const auto order = lower_ascii(ba) <=> lower_ascii(bb); order != 0)
+                return order;
             ++i;
             ++j;
             continue;
         }
-        std::size_t ni = i, nj = j;
-        const char32_t ca = text::next_code_point(a, ni);
-        const char32_t cb = text::next_code_point(b, nj);
-        if (const auto order = compare_chars(ca, cb); order != 0)
+        if (const auto order = next_folded(a, i).compare(next_folded(b, j)) <=> 0; order != 0)
             return order;
-        i = ni;
-        j = nj;
     }
     const std::size_t left_a = a.size() - i, left_b = b.size() - j;
     if (left_a != left_b)
